The lifting loop does more arithmetic per element than its formula needs. The formula has one product by a run-time value, the factor, yet the loop also multiplies `a[j]` and `b[j]` by coefficients picked from `continued` at run time, and it rebuilds the sign after the rounding shift in several steps. On AVX2, where one 64-bit lane product costs three multiplications, that is expensive. Make the factor the loop's only run-time multiplier and make the flooring shift cheaper. Results must stay bit-identical modulo 2^64 for both signs and both values of `continued`, and the kernels' signatures must not change.

The loop forms a sum, multiplies it by the factor, adds `HALF`, shifts down by 15 with flooring, and adds the result to or subtracts it from `target[j]`. The sum is `a + b`, or `3a - b` where `continued` is set. To cover both sums with one body, the present code picks `times_a` and `minus_b` before the loop and multiplies by them for every element. Since `continued` is an ordinary argument, those two coefficients are run-time values inside the loop, just like `f`.

That costs three 64-bit products per element where the formula needs one. A compiler could clone the loop for each value of `continued`, but the source gives it little reason to: the choice is made outside the loop, so there is no branch inside it to hoist. Vectorised code therefore probably carries all three products. AVX-512 has a single instruction for a 64-bit lane product, while AVX2 needs three multiplications for each, so the AVX2 kernel should be the one that suffers most.

The fix is to make `continued` a template parameter of the loop, as `Sign` already is. With `Continued` known at compile time, the sum is either `3 * x - y` or `x + y`. The constant 3 can become a shift and an addition, and the negation of `b` becomes a plain subtraction. The remaining run-time product is `f * sum`. The alternative of keeping one loop and testing `continued` inside it would rely on the optimiser to move the test out, which is the dependence I want to avoid.

The functions in the kernel table still receive `continued` as a run-time `bool`, so something has to translate it. I keep `step<Sign>` with its present parameters and let it test the flag once per call, then run the matching instance of the loop, which I call `lift`. Both are always inlined, as `step` is today, so the loop is still compiled under the target attribute of whichever function calls it. Putting the test into each calling function instead would repeat the same branch for every kernel. The price of the split is code size, because each kernel now holds two loops.

The second saving is in the flooring shift. The present code shifts logically by 15, extracts the sign with a shift by 63, negates it, shifts that mask up by 49 and ORs it in, which is five operations after the product and `HALF`. If I add 2^63 before the shift, the signed range maps in order onto 0 to 2^64 - 1, so a logical shift is already a floor. The bias leaves exactly 2^48 in the shifted value, and one subtraction removes it. `HALF + BIAS` is a single constant, so the addition costs no more than before, and one shift and one subtraction follow it.

Take `a = 1`, `b = -4`, `factor = 16384` and `continued` false. The sum is -3 and the product with `HALF` is -32768. The present lines shift that to 2^49 - 1 and OR in the high bits, giving -1. The new lines shift 2^63 - 32768 to 2^48 - 1 and subtract 2^48, also giving -1. With `a = 2`, `b = 5`, the same factor and `continued` true, the sum is 1 and the rounded value is 1 both ways.

The ends of the range need care, because wraparound is part of the contract. If the product with `HALF` has the bit pattern 2^63, the biased value is 0 and the result is -2^48, which is what the sign mask yields. If it is 2^63 - 1, both forms give 2^48 - 1. All of this stays unsigned, so no signed overflow appears. `b` may be the same array as `a`, which is harmless because both are only read. A test should compare each kernel with a plain scalar formula for both signs and both values of `continued`, including products at these limits and lengths that leave a remainder after full vectors.

The opening comment needs attention too. It describes putting the sign's bits back, which stops being true, and it quotes timings for the inverse that were taken with the heavier loop. I have no new measurements, so I drop the figures rather than leave numbers that describe different arithmetic. They can return once someone measures again.

@@ -1,9 +1,10 @@
 // One loop, compiled three times: for the baseline, and under AVX2's and
 // AVX-512's target attributes, where the compiler vectorises it for wider
-// registers (on a 1024 x 1024 matrix, six levels, the inverse took 4.2 ms
-// as baseline code, 2.3 with AVX2, 1.6 with AVX-512). Written without a
-// signed shift or product, so that it vectorises: the floor of the shift as
-// a logical shift with the sign's bits put back.
+// registers. Each of the two sums has its own instance of the loop, so that
+// the factor is the only multiplier not known to the compiler: a product of
+// 64-bit lanes takes AVX2 three multiplications. Written without a signed
+// shift or product, so that it vectorises: the floor of the shift as a
+// logical shift of the product raised by 2^63, less what that adds to it.
 #include "matrix/lifting_kernels.h"
 
 #include "base/cpu_features.h"
@@ -14,18 +15,33 @@
 
 constexpr unsigned SHIFT = 15;
 constexpr uint64_t HALF = uint64_t{1} << (SHIFT - 1);
+// Maps the signed range in order onto 0 .. 2^64 - 1, where a logical shift
+// floors; BIAS >> SHIFT is then to be taken off the shifted value.
+constexpr uint64_t BIAS = uint64_t{1} << 63;
 
+template <int Sign, bool Continued>
+[[gnu::always_inline]] inline void lift(int64_t* target, const int64_t* a, const int64_t* b, size_t n,
+                                        int64_t factor) {
+    const auto f = static_cast<uint64_t>(factor);
+    for (size_t j = 0; j < n; ++j) {
+        const auto x = static_cast<uint64_t>(a[j]);
+        const auto y = static_cast<uint64_t>(b[j]);
+        const uint64_t sum = Continued ? 3 * x - y : x + y;
+        const uint64_t biased = f * sum + (HALF + BIAS);
+        const uint64_t rounded = (biased >> SHIFT) - (BIAS >> SHIFT);
+        const auto t = static_cast<uint64_t>(target[j]);
+        target[j] = static_cast<int64_t>(Sign > 0 ? t + rounded : t - rounded);
+    }
+}
+
+// Chooses the loop for `continued` once per call, outside the loop.
 template <int Sign>
 [[gnu::always_inline]] inline void step(int64_t* target, const int64_t* a, const int64_t* b, size_t n,
                                         int64_t factor, bool continued) {
-    const auto f = static_cast<uint64_t>(factor);
-    const uint64_t times_a = continued ? 3 : 1, minus_b = continued ? ~uint64_t{0} : 1;  // 3a - b, or a + b
-    for (size_t j = 0; j < n; ++j) {
-        const uint64_t sum = times_a * static_cast<uint64_t>(a[j]) + minus_b * static_cast<uint64_t>(b[j]);
-        const uint64_t product = f * sum + HALF;
-        const uint64_t rounded = product >> SHIFT | (0 - (product >> 63)) << (64 - SHIFT);
-        const auto t = static_cast<uint64_t>(target[j]);
-        target[j] = static_cast<int64_t>(Sign > 0 ? t + rounded : t - rounded);
+    if (continued) {
+        lift<Sign, true>(target, a, b, n, factor);
+    } else {
+        lift<Sign, false>(target, a, b, n, factor);
     }
 }
 
